The focus frame in TRowTableView does not always enclose the current row from side to side. When the columns are wider than the viewport, a side of the frame can lie outside it, so the row shows only a top and a bottom line; the dotted frame of a partly scrolled check box cell is cut open likewise. In a right-to-left layout, CurrentRowRect() places the row as if its columns started at the left. The frames should close at the viewport's side edges, also during horizontal scrolling, and CurrentRowRect() should match the columns in both layout directions. Left-to-right results of CurrentRowRect() must stay unchanged.

CurrentRowRect() builds the row's rectangle from -horizontalOffset() and the full length() of the horizontal header. paintEvent insets that rectangle slightly and passes it to drawRect. The rectangle therefore describes the whole row, including the parts scrolled out of view, and the painter simply loses whatever falls outside the viewport.

Take a left-to-right table whose viewport is 400 pixels wide, whose columns total 700 and whose offset is 100. The rectangle starts at x = -100 and ends at x = 599, so both vertical sides of the frame are off screen and the user sees two horizontal lines. The box has the same problem: the dotted frame is drawn from CurrentBoxRect() without regard to the viewport, so a cell cut by the edge gets a frame with one side missing. I want to intersect both rectangles with the viewport's width before drawing. In the example the row then covers x = 0 to 399, and the outline runs from x = 1 to x = 398, with both sides visible.

The second fault is the starting position itself. In a right-to-left layout QHeaderView places the first column at the right edge, and an increasing offset moves the columns to the right. With a 400-pixel viewport, 300 pixels of columns and offset 0, the cells occupy x = 100 to 399, but CurrentRowRect() returns x = 0 to 299. The frame then encloses 100 empty pixels on the left and misses the last 100 pixels of the row on the right. The correct left edge is the viewport width plus the offset minus the header length, which gives 100 here. For the left-to-right case the expression stays -horizontalOffset().

I considered clipping inside CurrentRowRect(), which would leave paintEvent almost alone. That would change what the function returns for every wide table, and the keyboard walk test already takes its rectangle from there. The full row is also a useful answer in its own right, so the clipping belongs to the painting. For the right-to-left position I could ask the header where its leftmost section lies, but then I would have to deal with moved and hidden sections. The header's total length avoids both questions.

Clipping has one consequence that is easy to miss. QTableView scrolls by moving the pixels that are already in the viewport and repainting only the exposed strip. Today this suits the frame, because its sides travel with the cells. Once a side is fixed at the viewport's edge, the moved pixels would leave a stray vertical line inside the row, and the cells now under the edge would lack one. So the current row has to be repainted whenever the horizontal scroll bar changes its value.

Overriding scrollContentsBy would be the obvious hook, but it needs a new declaration in the class. A connection to the scroll bar's valueChanged in the constructor does the same job without one. Qt's own connection to that signal is made when the scroll area is set up, so the scrolling has already happened when the lambda runs. The lambda acts only while the table has the focus, since paintEvent draws no frame otherwise, and it repaints one row through UpdateRow. Without a current row it passes -1, so I still have to check that UpdateRow ignores a negative row.

Clipped rectangles can also become very narrow, which matters most for the box. If a 60-pixel cell starts at x = -55, only 5 pixels of it are visible, and the insets of 3 and 4 pixels would give drawRect a width of -2. A small drawing helper can compute the inset outline and skip it when it is empty. Both frames then share that helper, with an inset of FrameWidth / 2 for the row and FrameWidth + 1 for the box, which are the same insets as today. A box scrolled entirely out of view yields an empty intersection, and the existing isEmpty() check then returns early.

I limit the intersection to the horizontal direction and keep the rectangle's own top and height. Vertical scrolling therefore still moves the frame together with its row, and no second scroll bar connection is needed. The pen's colour, width and style do not change either.

A test should pin CurrentRowRect() in both layout directions, with columns narrower and wider than the viewport and with a nonzero offset. It should also render a focused, wide table, scroll it horizontally, and check that the frame's sides appear at both viewport edges with no leftover vertical line between them. A check box cell that is only a few pixels visible should show no dotted frame.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/widgets/ViewAccessibility.h"
 
@@ -10,24 +11,48 @@
 
 constexpr int FrameWidth = 2;
 
+// The part of the cells that the viewport shows from side to side; their top and height stay.
+QRect ShownAcross(const QRect& Cells, const QWidget* Viewport) {
+  return Cells.intersected(QRect(0, Cells.top(), Viewport->width(), Cells.height()));
+}
+
+// Draws an outline with the painter's pen, Inset pixels inside the cells; nothing when they are too
+// small to hold it, as a cell is that has all but left the viewport.
+void DrawFrame(QPainter& Painter, const QRect& Cells, int Inset) {
+  // drawRect reaches one pixel further right and down than the rectangle it is given.
+  const QRect outline = Cells.adjusted(Inset, Inset, -Inset - 1, -Inset - 1);
+  if (outline.isEmpty()) return;
+  Painter.drawRect(outline);
+}
+
 }  // namespace
 
 TRowTableView::TRowTableView(QWidget* Parent) : QTableView(Parent) {
   InstallViewAccessibility();
   setTabKeyNavigation(false);
+  // Scrolling moves the painted pixels along with the cells, but a side of the frame that stands at
+  // the viewport's edge has to stay there: the current row is painted anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hasFocus()) UpdateRow(currentIndex().row());
+  });
 }
 
 QRect TRowTableView::CurrentRowRect() const {
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return {};
   const int row = current.row();
-  return {-horizontalOffset(), rowViewportPosition(row), horizontalHeader()->length(), rowHeight(row)};
+  const int length = horizontalHeader()->length();
+  // Right to left, the columns start at the viewport's right edge and the offset moves them right.
+  const int left =
+      isRightToLeft() ? viewport()->width() + horizontalOffset() - length : -horizontalOffset();
+  return {left, rowViewportPosition(row), length, rowHeight(row)};
 }
 
 void TRowTableView::paintEvent(QPaintEvent* Event) {
   QTableView::paintEvent(Event);
   if (!hasFocus()) return;
-  const QRect row = CurrentRowRect();
+  // Only the part in view is framed, so that the frame is closed also on a row wider than the viewport.
+  const QRect row = ShownAcross(CurrentRowRect(), viewport());
   if (row.isEmpty()) return;
   QPainter painter(viewport());
   // Darker than the selection, so it shows on a selected row as on the group colours.
@@ -35,14 +60,14 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(row.adjusted(FrameWidth / 2, FrameWidth / 2, -FrameWidth / 2 - 1, -FrameWidth / 2 - 1));
+  DrawFrame(painter, row, FrameWidth / 2);
   // A box that Space ticks is framed too, so that the user sees which of the row's boxes it is.
-  const QRect box = CurrentBoxRect();
+  const QRect box = ShownAcross(CurrentBoxRect(), viewport());
   if (box.isEmpty()) return;
   pen.setWidth(1);
   pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
-  painter.drawRect(box.adjusted(FrameWidth + 1, FrameWidth + 1, -FrameWidth - 2, -FrameWidth - 2));
+  DrawFrame(painter, box, FrameWidth + 1);
 }
 
 QRect TRowTableView::CurrentBoxRect() const {
